The manufacture test panel repeats its table handling. The command and description cells are built by two identical runs of statements, and the result cell of a row is looked up and checked separately when a run starts and when a response arrives. A change to how cells are built or results are written therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. What the user sees must stay the same: texts, column widths, which cells are editable, and how responses are cut and shown.

The setup code for the table handles the command cell and the description cell in the same way. For each row it creates a QTableWidgetItem from boundedCellText, clears Qt::ItemIsEditable in its flags, and puts it into the table. Only the source list and the column differ. The column widths follow the same pattern, with one setColumnWidth call for each of these two columns. So "a loaded text is bounded and read-only" is a rule of this panel, but it is written out twice.

The result column has a similar problem. on_pushButton_manufature_test_clicked asks the table for the item at ResultColumn, skips the row when there is none, and otherwise sets an empty text. on_receive_manufacture_cmd_response asks for the same kind of item, returns when there is none, and otherwise sets the response text. Both need the same lookup and the same null check, but one writes it as an if with an initialiser and the other as an early return, so a reader has to compare them to see that they agree.

For the two loaded columns I want one function that handles a whole column rather than one that handles a single cell. A per-cell helper would remove the repeated flag handling, but the width calls and the loop that indexes two lists side by side would remain. fillReadOnlyColumn takes the table, the column, its width and the list of texts, so setup becomes one call per loaded column. The result column keeps its own short loop, because its items start empty and stay editable for notes.

Filling by column changes the order in which items are created: all commands first, then all descriptions, then the results. Each item still lands at the same row and column with the same text and flags, so the finished table is the same. Some code could notice the order if it listened to the table's change signals during setup. I think that is unlikely for a table that is only being filled, but a search for such a connection is worth the minute it takes.

The column function loops over the list it is given, whereas the present loop runs over manufactureCommands and reads manufactureDescriptions at the same index. This is equivalent as long as both lists have the same length. The ManufactureCommands structure promises that: descriptions[i] belongs to commands[i] and may be empty, so a missing description is an empty string and not a missing entry. The comment in loadManufactureCommands says that setup reads both lists at the same row index, which will no longer describe the code, so I reword it to say that entry i of either list goes to row i.

For the results, setResultText does the lookup, skips a row without an item, and passes the text through boundedCellText. The response handler already bounds its text, while the clearing loop sets a plain QString(). Sending the empty text through the same function is harmless, because boundedCellText returns a text whole up to CellTextShownChars, which is 4096, and an empty one is well below that. A flag to switch the bounding off for one caller would be more code for no gain.

The conversion of the body is a separate matter from writing a cell, so it gets its own small function, responseText. It keeps the present rule: the body is cut at its first NUL and read as Latin-1. I keep the explicit test for a negative index as well. It would be tempting to pass the result of indexOf straight to left, but indexOf gives -1 when there is no NUL, and a response without one must be shown complete.

Take the body "OK\0junk" for row 0. Today indexOf gives 2, left(2) gives "OK", and the result item of row 0 shows "OK". With the new lines responseText gives the same "OK", and setResultText writes it into the same item. For a body of 5000 ASCII characters without a NUL, the whole body is converted in both versions, and boundedCellText shows the first 4096 characters followed by "... (5000 bytes)".

An index outside the table is the other case to keep. With three commands loaded, an index of 3 gives no item today, and the handler returns without touching anything. In the new form setResultText receives the same null item and does nothing. The one difference is that the body is converted to a QString before the lookup instead of after it, which costs a little work for a response that is then ignored and has no visible effect.

I considered making these functions private members of DebugTool, but that would add declarations to the class for helpers that need no window state beyond the table they are handed. The anonymous namespace already holds this panel's column numbers and widths, so the functions sit well beside them. It also leaves the slots and their signatures alone, which matters because a window test refers to some of the manufacture slots by name.

I leave the clearing at the start of a run separate from the creation of the result items in setup, although both end with empty result cells. Setup creates items, while a new run only empties the text of items that exist. Merging them would mean replacing every result item on each click, which is a change in behaviour rather than a simplification.

A test should fix the visible outcome rather than the helpers. After setup, the command and description items should hold their row's texts and lack Qt::ItemIsEditable, the result item should be empty and editable, and the two widths should be 200 and 250. For responses it should check that "OK\0junk" shows as "OK", that a body without a NUL appears complete, that an overlong body is shortened, and that an index past the last row changes no cell. Starting a run should empty results left from before.

@@ -18,6 +18,31 @@
 constexpr int ResultColumn = 2;
 constexpr int CommandColumnWidth = 200;
 constexpr int DescriptionColumnWidth = 250;
+
+// Sets the column's width and shows texts[i] in row i, in cells the user cannot edit.
+void fillReadOnlyColumn(QTableWidget *table, int column, int width, const QStringList &texts)
+{
+    table->setColumnWidth(column, width);
+    for (int row = 0; row < texts.size(); ++row) {
+        auto *item = new QTableWidgetItem(boundedCellText(texts.at(row)));
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, column, item);
+    }
+}
+
+// Replaces the result shown in a row. A row outside the table or without a result item is skipped.
+void setResultText(QTableWidget *table, int row, const QString &text)
+{
+    if (QTableWidgetItem *result = table->item(row, ResultColumn))
+        result->setText(boundedCellText(text));
+}
+
+// The body is cut at its first NUL and read as Latin-1; for example "OK\0junk" gives "OK".
+QString responseText(const QByteArray &body)
+{
+    const qsizetype zero = body.indexOf('\0');
+    return QString::fromLatin1(zero < 0 ? body : body.left(zero));
+}
 }
 
 void DebugTool::loadManufactureCommands()
@@ -26,8 +51,8 @@
     ManufactureCommands rows = readManufactureCommands(QString::fromLatin1(CommandFile));
     if (!rows.refused.isEmpty())
         qDebug().noquote() << "manufacture commands not read:" << rows.refused;
-    // Commands and descriptions are parallel lists that setupManufactureTable reads at the same
-    // row index.
+    // Commands and descriptions are parallel lists: setupManufactureTable fills one column from
+    // each, and entry i of either goes to row i.
     manufactureCommands = std::move(rows.commands);
     manufactureDescriptions = std::move(rows.descriptions);
 }
@@ -38,28 +63,18 @@
     // One row per loaded command, with three columns.
     setupListTable(table, int(manufactureCommands.size()), {tr("command"), tr("description"), tr("result")},
                    QAbstractItemView::DoubleClicked);
-    table->setColumnWidth(CommandColumn, CommandColumnWidth);
-    table->setColumnWidth(DescriptionColumn, DescriptionColumnWidth);
-
-    for (int row = 0; row < manufactureCommands.size(); ++row) {
-        auto *command = new QTableWidgetItem(boundedCellText(manufactureCommands.at(row)));
-        command->setFlags(command->flags() & ~Qt::ItemIsEditable);
-        table->setItem(row, CommandColumn, command);
-        auto *description = new QTableWidgetItem(boundedCellText(manufactureDescriptions.at(row)));
-        description->setFlags(description->flags() & ~Qt::ItemIsEditable);
-        table->setItem(row, DescriptionColumn, description);
-        // The result stays editable, for notes during the test.
+    fillReadOnlyColumn(table, CommandColumn, CommandColumnWidth, manufactureCommands);
+    fillReadOnlyColumn(table, DescriptionColumn, DescriptionColumnWidth, manufactureDescriptions);
+    // The results stay editable, for notes during the test.
+    for (int row = 0; row < manufactureCommands.size(); ++row)
         table->setItem(row, ResultColumn, new QTableWidgetItem(QString()));
-    }
 }
 
 void DebugTool::on_pushButton_manufature_test_clicked()
 {
-    // Clears the previous run's results. A row without a result item is skipped.
-    for (int row = 0; row < manufactureCommands.size(); ++row) {
-        if (QTableWidgetItem *result = ui.tableWidget_cmd->item(row, ResultColumn))
-            result->setText(QString());
-    }
+    // Clears the previous run's results.
+    for (int row = 0; row < manufactureCommands.size(); ++row)
+        setResultText(ui.tableWidget_cmd, row, QString());
 
     // The worker gets the command list. Each response reports its index, which
     // on_receive_manufacture_cmd_response uses as the table row.
@@ -81,13 +96,8 @@
 
 void DebugTool::on_receive_manufacture_cmd_response(int index, QByteArray body)
 {
-    QTableWidgetItem *result = ui.tableWidget_cmd->item(index, ResultColumn);
-    // An index outside the table gives no item and is ignored.
-    if (!result)
-        return;
-    // The body is cut at its first NUL and read as Latin-1; for example "OK\0junk" shows as "OK".
-    const qsizetype zero = body.indexOf('\0');
-    result->setText(boundedCellText(QString::fromLatin1(zero < 0 ? body : body.left(zero))));
+    // An index outside the table is ignored.
+    setResultText(ui.tableWidget_cmd, index, responseText(body));
 }
 
 void DebugTool::on_manufacture_test_finised()
